The settings reader promises two things: a number its group does not offer becomes that field's default, while a field whose line is missing or unreadable keeps its value. The line-by-line cases start from default preferences, so they cannot tell the two apart. The missing-file test leaves style and emphasis at their defaults, and the languages cases ignore the numbers and the count. Make these tests tell a kept value from a reset one, including for an older, shorter file, and make the round trip with languages prove that the numbers were read. Keep the existing checks.

The contract of ReadSettings has two rules that look alike from a distance. A value that no item of the group carries is read as the field's default. A missing or unreadable line stops the reading, and that field and the later ones keep what they had. The first rule overwrites the field and the second leaves it alone, so a test has to start from something other than the default to see which of them happened.

The table test does not do that. Each case declares a fresh Preferences, which holds 44100, 0, 1, 1, 0, 0, 0, and compares the result with Padded(c.expected), which fills the tail with the same defaults. The comment in the loop even says that a refused or unread line shows up as the default. That is the flaw: two outcomes that the header keeps apart are the same outcome here.

Take the case "two lines", with the text "11025\n3\n". Today the expected result is 11025, 3, 1, 1, 0, 0, 0. A reader that wrongly reset every unread field would produce exactly that and pass. If the same text is read over 11025, 2, 0, 4, 3, 1, 1, the right answer is 11025, 3, 0, 4, 3, 1, 1, and the resetting reader gives 1, 1, 0, 0, 0 at the end and fails.

The opposite mistake hides just as well. "unknown style" ends its text with the style line "2" and expects style 0. A reader that ignored the refused value and kept the old one also gives 0, because the field began at 0. When the style begins at 1, the correct result is still 0, but the careless reader leaves 1.

So I want every case read from two starting points: the defaults, and a set of preferences in which no field is at its default. The second start alone is not enough. Some cases contain values equal to it, such as the rate 11025 or the style 1, and there a reader that never stored the value would go unnoticed. Because the two starts differ in every field, any value that is set must differ from at least one of them. I call the second one kNoDefaults and put both in kStarts.

Padded then has to take the start as a parameter, since the tail of the expected result comes from the start and not from the defaults. I rename it Over, because it now lays the leading values over a given Preferences. The caution about the unchecked index still holds and stays in its comment. kDefaults served only as an empty prefix for Padded, and an empty list in the table says the same thing, so it goes.

The table's expected column needs the same care. Many cases spell out a few trailing defaults for fields that were never read, as "unknown rate" does with 44100, 0, 1, 1, 0 for a single line. Laid over the second start, those extra values would claim that unread fields are set to defaults, which is wrong. Each case should list only the values that its readable lines set, so "unknown rate" becomes just 44100.

Once the column holds exactly one value per field set, its length is the number that ReadSettings returns. Keeping a separate fields number would mean writing the same fact twice in each case and leaving room for the two to disagree. I drop the column and compare the result with the size of the list. The check is as strict as before: "beyond 32 bits is not wrapped" still demands 2, now through the two values 44100 and 0, and "blank line stops" still demands 0.

The second start also makes one more input worth having. In the present cases, style 0 and emphasis 0 are expected only where a line was refused or never read, and never because the file says 0. A file with 44100, 0, 1, 1, 0, 0, 0 on its seven lines shows that accepted defaults really replace other choices, which is what happens when someone saves after going back to the defaults. Read only from default preferences it would prove little; read over kNoDefaults it proves every field.

The languages test has a related blind spot. It calls ReadSettings, throws away the returned count and never looks at the preferences, so a languages line that was refused could disturb the numbers and nobody would know. In these cases the count is 7 whether or not the languages are accepted, except for the text where "deu+eng" stands seventh and the count is 6. I give the case a fields member that defaults to 7, so only that one case has to state a number, and compare the preferences over both starts. In the six-field case the emphasis must remain 0 or 1, depending on the start.

MissingFileSetsNothing starts from 22050, kRed, kNormal, kLoopNormal and kSizeSmall, and leaves style and emphasis at their defaults. A reader that cleared those two for a missing file would pass. It should start from kNoDefaults and also pass a languages string, since the header says that a file that cannot be opened sets nothing. The string has to be non-empty beforehand, so that clearing it is visible.

The same question arises for a real file that is merely old. The header says that files saved before the later fields existed have four to seven lines and that the fields they lack keep their values. The memory cases have such texts, but the path through ReadSettingsFile deserves one too. Four lines read over kNoDefaults must return 4, set the first four fields, keep 3, 1, 1 for size, style and emphasis, and leave the languages string as it was.

In the round trip, the second read, the one with languages, goes into the same Preferences that the first read has already filled with the saved values. If that second read returned 7 but stored nothing, the object would still look right, and at present it is not compared at all afterwards. A fresh Preferences there, followed by a comparison with saved, makes the check meaningful, because saved has no field at its default.

None of this expects anything new of the program. Each expectation follows from the header's description or from counts that the present cases already state. Since each table and languages case now runs twice, a failure should also say where it started, so the message on the preferences comparison prints the starting values beside the case's name or text. The fresh copy per start matters as well: reusing one object would let the first reading leak into the second and bring the same blindness back.

@@ -26,22 +26,25 @@
   return values;
 }
 
-// `first` for the first groups, the defaults for the rest.
-Prefs Padded(const Prefs& first) {
-  // Starts from a default Preferences and overwrites only the leading groups: {22050, 3} becomes
-  // {22050, 3, 1, 1, 0, 0, 0}. `first` must not be longer than the table, as the index is not
-  // checked.
-  Preferences preferences;
-  for (size_t g = 0; g < first.size(); ++g) preferences.*kPreferenceGroups[g].field = first[g];
-  return Of(preferences);
+// `first` for the first groups, the fields of `start` for the rest.
+Prefs Over(Preferences start, const Prefs& first) {
+  // {22050, 3} over the defaults becomes {22050, 3, 1, 1, 0, 0, 0}. `first` must not be longer than
+  // the table, as the index is not checked.
+  for (size_t g = 0; g < first.size(); ++g) start.*kPreferenceGroups[g].field = first[g];
+  return Of(start);
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-// An empty prefix, which Padded turns into the default of every group.
-const Prefs kDefaults = {};
+// No field is at its default, so a field that is kept looks different from one that is reset.
+const Preferences kNoDefaults{11025,      kGreen,     kNormal,      kLoopPingPong,
+                              kSizeLarge, kStyleScan, kEmphasisDark};
+
+// What the cases are read over. The two differ in every field, so a value that should have been
+// set but was not shows in at least one of them.
+const Preferences kStarts[] = {Preferences{}, kNoDefaults};
 
 }  // namespace
 
@@ -53,53 +56,57 @@
   struct Case {
     const char* name;
     std::string text;
-    // Counts the lines that held a number, even when its value is refused: "8000" counts as 1
-    // though the rate stays 44100.
-    int fields;
-    Prefs expected;
+    // One value for each line that held a number, the default where the number is refused: "8000"
+    // sets the rate to 44100. ReadSettings returns how many there are, and the fields after them
+    // keep their values.
+    Prefs values;
   } cases[] = {
-      {"all seven", "22050\n2\n0\n4\n2\n1\n2\n", 7, {22050, 2, 0, 4, 2, 1, 2}},
-      {"six, as saved before the emphasis", "22050\n2\n0\n4\n2\n1\n", 6, {22050, 2, 0, 4, 2, 1}},
-      {"five, as saved before the style", "22050\n2\n0\n4\n2\n", 5, {22050, 2, 0, 4, 2, 0}},
-      {"four, as saved before the size", "22050\n2\n0\n4\n", 4, {22050, 2, 0, 4, 0}},
-      {"unknown rate", "8000\n", 1, {44100, 0, 1, 1, 0}},
-      {"two lines", "11025\n3\n", 2, {11025, 3, 1, 1, 0}},
-      {"abc stops before a good line", "11025\n2\nabc\n2\n", 2, {11025, 2, 1, 1, 0}},
-      {"out-of-table values", "11025\n7\n5\n3\n", 4, {11025, 0, 1, 1, 0}},
-      {"text after the number", "22050 Hz\n1 red\n", 2, {22050, 1, 1, 1, 0}},
-      {"white space and signs", "  +22050\n\t-0\n+0\n -4\n", 4, {22050, 0, 0, 1, 0}},
-      {"negative rate", "-11025\n", 1, kDefaults},
-      {"beyond 32 bits is not wrapped", "4294989346\n-4294967294\n", 2, kDefaults},
-      {"long line is split", "22050" + spaces + "3\n0\n", 3, {22050, 3, 0, 1, 0}},
-      {"999 bytes then the newline", "22050" + spaces + "\n2\n", 1, {22050, 0, 1, 1, 0}},
-      {"empty line stops", "22050\n\n2\n", 1, {22050, 0, 1, 1, 0}},
-      {"blank line stops", "   \n2\n", 0, kDefaults},
-      {"no last newline", "22050\n2", 2, {22050, 2, 1, 1, 0}},
-      {"CR LF lines", "11025\r\n3\r\n0\r\n", 3, {11025, 3, 0, 1, 0}},
+      {"all seven", "22050\n2\n0\n4\n2\n1\n2\n", {22050, 2, 0, 4, 2, 1, 2}},
+      {"all seven at their defaults", "44100\n0\n1\n1\n0\n0\n0\n", {44100, 0, 1, 1, 0, 0, 0}},
+      {"six, as saved before the emphasis", "22050\n2\n0\n4\n2\n1\n", {22050, 2, 0, 4, 2, 1}},
+      {"five, as saved before the style", "22050\n2\n0\n4\n2\n", {22050, 2, 0, 4, 2}},
+      {"four, as saved before the size", "22050\n2\n0\n4\n", {22050, 2, 0, 4}},
+      {"unknown rate", "8000\n", {44100}},
+      {"two lines", "11025\n3\n", {11025, 3}},
+      {"abc stops before a good line", "11025\n2\nabc\n2\n", {11025, 2}},
+      {"out-of-table values", "11025\n7\n5\n3\n", {11025, 0, 1, 1}},
+      {"text after the number", "22050 Hz\n1 red\n", {22050, 1}},
+      {"white space and signs", "  +22050\n\t-0\n+0\n -4\n", {22050, 0, 0, 1}},
+      {"negative rate", "-11025\n", {44100}},
+      {"beyond 32 bits is not wrapped", "4294989346\n-4294967294\n", {44100, 0}},
+      {"long line is split", "22050" + spaces + "3\n0\n", {22050, 3, 0}},
+      {"999 bytes then the newline", "22050" + spaces + "\n2\n", {22050}},
+      {"empty line stops", "22050\n\n2\n", {22050}},
+      {"blank line stops", "   \n2\n", {}},
+      {"no last newline", "22050\n2", {22050, 2}},
+      {"CR LF lines", "11025\r\n3\r\n0\r\n", {11025, 3, 0}},
       {"zero byte ends a line",
        std::string("\0"
                    "22050\n",
                    7),
-       0, kDefaults},
-      {"unknown size", "11025\n1\n0\n2\n9\n", 5, {11025, 1, 0, 2, 0}},
-      {"negative size", "11025\n1\n0\n2\n-3\n", 5, {11025, 1, 0, 2, 0}},
-      {"a word for the size", "11025\n1\n0\n2\nlarge\n", 4, {11025, 1, 0, 2, 0}},
-      {"unknown style", "11025\n1\n0\n2\n3\n2\n", 6, {11025, 1, 0, 2, 3, 0}},
-      {"negative style", "11025\n1\n0\n2\n3\n-1\n", 6, {11025, 1, 0, 2, 3, 0}},
-      {"a word for the style", "11025\n1\n0\n2\n3\nscan\n", 5, {11025, 1, 0, 2, 3, 0}},
-      {"unknown emphasis", "11025\n1\n0\n2\n3\n1\n3\n", 7, {11025, 1, 0, 2, 3, 1, 0}},
-      {"negative emphasis", "11025\n1\n0\n2\n3\n1\n-2\n", 7, {11025, 1, 0, 2, 3, 1, 0}},
-      {"a word for the emphasis", "11025\n1\n0\n2\n3\n1\ndark\n", 6, {11025, 1, 0, 2, 3, 1}},
-      {"lines after the seventh", "11025\n1\n0\n2\n3\n1\n1\n2\n", 7, {11025, 1, 0, 2, 3, 1, 1}},
-      {"empty", "", 0, kDefaults},
+       {}},
+      {"unknown size", "11025\n1\n0\n2\n9\n", {11025, 1, 0, 2, 0}},
+      {"negative size", "11025\n1\n0\n2\n-3\n", {11025, 1, 0, 2, 0}},
+      {"a word for the size", "11025\n1\n0\n2\nlarge\n", {11025, 1, 0, 2}},
+      {"unknown style", "11025\n1\n0\n2\n3\n2\n", {11025, 1, 0, 2, 3, 0}},
+      {"negative style", "11025\n1\n0\n2\n3\n-1\n", {11025, 1, 0, 2, 3, 0}},
+      {"a word for the style", "11025\n1\n0\n2\n3\nscan\n", {11025, 1, 0, 2, 3}},
+      {"unknown emphasis", "11025\n1\n0\n2\n3\n1\n3\n", {11025, 1, 0, 2, 3, 1, 0}},
+      {"negative emphasis", "11025\n1\n0\n2\n3\n1\n-2\n", {11025, 1, 0, 2, 3, 1, 0}},
+      {"a word for the emphasis", "11025\n1\n0\n2\n3\n1\ndark\n", {11025, 1, 0, 2, 3, 1}},
+      {"lines after the seventh", "11025\n1\n0\n2\n3\n1\n1\n2\n", {11025, 1, 0, 2, 3, 1, 1}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so a refused or unread line shows up as the default and nothing carries
-    // over from the case before.
-    Preferences preferences;
-    // The size goes with the data, so the case with a zero byte hands over all 7 of its bytes.
-    EXPECT_EQ(ReadSettings(c.text.data(), c.text.size(), &preferences), c.fields) << c.name;
-    EXPECT_EQ(Of(preferences), Padded(c.expected)) << c.name;
+    for (const Preferences& start : kStarts) {
+      // A fresh copy each time, so nothing carries over from the reading before.
+      Preferences preferences = start;
+      // The size goes with the data, so the case with a zero byte hands over all 7 of its bytes.
+      EXPECT_EQ(ReadSettings(c.text.data(), c.text.size(), &preferences), int(c.values.size()))
+          << c.name;
+      EXPECT_EQ(Of(preferences), Over(start, c.values))
+          << c.name << ", read over " << ::testing::PrintToString(Of(start));
+    }
   }
 }
 
@@ -121,6 +128,7 @@
   struct Case {
     std::string text;
     std::string languages;  // as read; "kept" when the line is refused
+    int fields = 7;         // how many numbers are read before it
   } cases[] = {
       {seven + "deu+eng\n", "deu+eng"},
       {seven + "fra", "fra"},                         // no newline at the end
@@ -131,15 +139,23 @@
       {seven + "deu++eng\n", "kept"},  // an empty code
       {seven + "+deu\n", "kept"},
       {seven + "deu+\n", "kept"},
-      {seven + "deu eng\n", "kept"},                // codes are joined by +
-      {seven + "../../etc\n", "kept"},              // a path
-      {"22050\n2\n0\n4\n2\n1\ndeu+eng\n", "kept"},  // the seventh line missing
+      {seven + "deu eng\n", "kept"},                   // codes are joined by +
+      {seven + "../../etc\n", "kept"},                 // a path
+      {"22050\n2\n0\n4\n2\n1\ndeu+eng\n", "kept", 6},  // the seventh line missing
   };
+  const Prefs numbers = {22050, 2, 0, 4, 2, 1, 2};  // the lines of `seven`
   for (const Case& c : cases) {
-    Preferences preferences;
-    std::string languages = "kept";
-    ReadSettings(c.text.data(), c.text.size(), &preferences, &languages);
-    EXPECT_EQ(languages, c.languages) << c.text;
+    const Prefs values(numbers.begin(), numbers.begin() + c.fields);
+    for (const Preferences& start : kStarts) {
+      Preferences preferences = start;
+      std::string languages = "kept";
+      // Neither a good languages line nor a refused one changes the count or the numbers.
+      EXPECT_EQ(ReadSettings(c.text.data(), c.text.size(), &preferences, &languages), c.fields)
+          << c.text;
+      EXPECT_EQ(languages, c.languages) << c.text;
+      EXPECT_EQ(Of(preferences), Over(start, values))
+          << c.text << "read over " << ::testing::PrintToString(Of(start));
+    }
   }
 }
 
@@ -160,11 +176,24 @@
 };
 
 TEST_F(SettingsFile, MissingFileSetsNothing) {
-  Preferences preferences{22050, kRed, kNormal, kLoopNormal, kSizeSmall};
+  Preferences preferences = kNoDefaults;
+  std::string languages = "kept";
   // The result 0 is the same as for a file whose first line is unreadable, so a caller cannot tell
   // the two apart by it.
-  EXPECT_EQ(ReadSettingsFile(File().c_str(), &preferences), 0);
-  EXPECT_EQ(Of(preferences), Padded({22050, kRed, kNormal, kLoopNormal, kSizeSmall}));
+  EXPECT_EQ(ReadSettingsFile(File().c_str(), &preferences, &languages), 0);
+  EXPECT_EQ(Of(preferences), Of(kNoDefaults));
+  EXPECT_EQ(languages, "kept");
+}
+
+TEST_F(SettingsFile, AnOlderFileKeepsTheFieldsItLacks) {
+  // Four lines, as saved before the listening size, the style, the emphasis and the languages.
+  const std::string text = "22050\n3\n0\n2\n";
+  ASSERT_TRUE(WriteFileBytes(File(), std::vector<uint8_t>(text.begin(), text.end())));
+  Preferences preferences = kNoDefaults;
+  std::string languages = "kept";
+  EXPECT_EQ(ReadSettingsFile(File().c_str(), &preferences, &languages), 4);
+  EXPECT_EQ(Of(preferences), Over(kNoDefaults, {22050, kBlue, kNormal, kLoopNormal}));
+  EXPECT_EQ(languages, "kept");
 }
 
 TEST_F(SettingsFile, WritesOneLinePerFieldAndReadsThemBack) {
@@ -185,8 +214,11 @@
   ASSERT_TRUE(WriteSettingsFile(File().c_str(), saved, "deu+eng"));
   EXPECT_EQ(Text(ReadFileBytes(File())), "11025\n2\n0\n4\n3\n1\n1\ndeu+eng\n");
   std::string languages;
+  // Fresh defaults, as `read` already holds the saved values and would hide a number not read.
+  Preferences again;
   // The languages are not counted: the result stays 7 with the eighth line read.
-  EXPECT_EQ(ReadSettingsFile(File().c_str(), &read, &languages), 7);
+  EXPECT_EQ(ReadSettingsFile(File().c_str(), &again, &languages), 7);
+  EXPECT_EQ(Of(again), Of(saved));
   EXPECT_EQ(languages, "deu+eng");
 }
 
